The listing benchmark gives one figure per route, the mean over 10 rounds in process and over 5 rounds through the daemon. With so few rounds, one stalled round shifts the mean noticeably, and the output gives no hint that this happened. For both routes, please also show how long the quickest and the slowest round took, so that a reader can tell a steady result from a disturbed one. The existing timing lines should keep their text and meaning, including the negative figure for a session that does not start, which should get no such extra information.

TimeListings reads the clock once before its loop and once after it, divides the difference by rounds, and returns that single double. Whatever happens within an individual round is lost at that point. Main then multiplies the value by 1e3 for milliseconds and divides it by baseline for the ratio, so the printed line cannot say whether the rounds agreed with each other.

This matters because the round counts are small: main passes 10 for the in-process model and 5 for the daemon. Suppose four daemon rounds take 40 ms and one takes 140 ms because the machine was busy. The total is 300 ms, and the present code prints 60.000 ms, a duration that none of the rounds had. Five steady rounds of 60 ms print exactly the same figure. With the extremes shown, the first case adds 40.000 ms and 140.000 ms below the mean, while the second adds 60.000 ms twice, and the two can no longer be confused.

I considered raising the round counts instead. That would dilute a stall, but it would also make the run longer and would still hide the stall from the reader. Replacing the mean by the fastest round would change what the existing lines say and break comparison with figures noted earlier. Keeping the mean and reporting the extremes next to it avoids both problems, so TimeListings should return a small struct holding the mean, the fastest and the slowest round, all in seconds.

Inside the loop I need one clock reading at the end of each round, and that reading also serves as the start of the next round. The rounds then have no gaps between them, and their sum is the whole timed span. The mean can therefore come from the last reading minus the first, divided by rounds, which is the same definition as today. The extra cost is a clock reading and a few comparisons per round, which is negligible beside a listing of 9,999 files. The first round sets both extremes unconditionally, so no artificial starting value can leak into the output.

A round is not purely a listing: the loop also performs three folder changes after it, and the comment above the loop says so. The existing mean contains those changes too. I keep the same unit for the extremes, because a fastest figure that left the folder changes out could not be compared with the mean on the line above it. The printed text says "round" for this reason.

The failure case needs care. When OpenStorageSession answers anything but Ready, the function returns -1 today, and main prints -1000.000 ms with a negative ratio. If the struct's mean defaults to -1, returning an empty struct preserves that output exactly. There are no rounds to describe in that case, so the extremes must not be printed; otherwise a pair of zeros would look like a measurement. A negative mean is a safe test for this, since steady_clock never runs backwards and a measured mean is never below zero.

Both routes should print the extra information in the same form, so one small function does it, and main calls it after each of the two existing lines. I put it on a line of its own rather than at the end of the present one. The existing lines keep their text that way, and anything that picks them out by their label still finds them. The decode baseline keeps its single mean, because it serves only as a line of its own and as the divisor of the ratio, and the extremes are asked for the two routes. The description at the top of the file should mention the new figures, and the comments on the return value have to follow the struct.

The timings themselves cannot be pinned by a test, but their relations can. For a session that starts, the fastest round is at most the mean and the mean is at most the slowest round, apart from floating-point rounding. With a single round, all three are equal. For a driver whose session does not start, the output should hold the negative line alone.

@@ -1,7 +1,9 @@
 // Listing a DCF folder of 9,999 files: the time per listing through the
 // in-process camera model and, when the simulator daemon sits beside this
-// program, through libTeskDll.so and the daemon's socket. The baseline is
-// decoding the same records from memory, measured in the same run.
+// program, through libTeskDll.so and the daemon's socket. Each mean comes with
+// its fastest and slowest round, which tell a steady run from a disturbed one.
+// The baseline is decoding the same records from memory, measured in the same
+// run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,16 +38,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Mean seconds per listing of DCIM/100QXCAM over `rounds`.
-double TimeListings(CameraDriver& driver, int rounds) {
+// What TimeListings measured, in seconds.
+struct ListingTimes {
+  double mean = -1;  // negative when the session did not start; the other two then mean nothing
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Seconds per listing of DCIM/100QXCAM over `rounds`: the mean and the two extremes.
+ListingTimes TimeListings(CameraDriver& driver, int rounds) {
   // Sends any message the connection shows to stderr, so stdout carries only the timing lines.
   QuietUi ui;
   CameraConnection link(driver, ui);
-  // A session that does not start gives -1, which main prints as a negative time and ratio.
-  if (link.OpenStorageSession() != CameraConnection::SessionStart::Ready) return -1;
+  // A session that does not start gives a mean of -1, which main prints as a negative time and ratio.
+  if (link.OpenStorageSession() != CameraConnection::SessionStart::Ready) return {};
   link.ChangeCamFolder("DCIM");
   link.ChangeCamFolder("100QXCAM");
+  ListingTimes times;
   auto start = std::chrono::steady_clock::now();
+  auto roundStart = start;
   // The timed loop includes the three folder changes after each listing, so each round costs one
   // listing plus three changes, and each listing starts from the same folder.
   for (int i = 0; i < rounds; ++i) {
@@ -53,13 +64,25 @@
     link.ChangeCamFolder("\\");  // moves the camera's status off the listing's
     link.ChangeCamFolder("DCIM");
     link.ChangeCamFolder("100QXCAM");
+    // One reading ends this round and starts the next, so the rounds add up to the whole span.
+    auto roundEnd = std::chrono::steady_clock::now();
+    double round = Seconds(roundEnd - roundStart);
+    if (i == 0 || round < times.fastest) times.fastest = round;
+    if (i == 0 || round > times.slowest) times.slowest = round;
+    roundStart = roundEnd;
   }
-  // Rounds must be at least one; callers pass 10 and 5.
-  double per = Seconds(std::chrono::steady_clock::now() - start) / rounds;
+  // Rounds must be at least one; callers pass 10 and 5. roundStart now holds the last round's end.
+  times.mean = Seconds(roundStart - start) / rounds;
   // Only the last listing's count is checked, after the timing has ended.
   if (link.files.size() != kFiles) std::fprintf(stderr, "listed %zu files, not %d\n", link.files.size(), kFiles);
   link.EndSession();
-  return per;
+  return times;
+}
+
+// The line below a mean: its extremes, or nothing when no round ran.
+void PrintSpread(const ListingTimes& times) {
+  if (times.mean < 0) return;
+  std::printf("  fastest round %.3f ms, slowest round %.3f ms\n", times.fastest * 1e3, times.slowest * 1e3);
 }
 
 double TimeDecodeBaseline(int rounds) {
@@ -99,9 +122,10 @@
   double baseline = TimeDecodeBaseline(20);
   std::printf("decode %d records from memory (baseline): %8.3f ms\n", kFiles + 2, baseline * 1e3);
   SimDriver model(stick.Path());
-  double inProcess = TimeListings(model, 10);
-  std::printf("listing through the in-process model:      %8.3f ms  (%.1fx baseline)\n", inProcess * 1e3,
-              inProcess / baseline);
+  ListingTimes inProcess = TimeListings(model, 10);
+  std::printf("listing through the in-process model:      %8.3f ms  (%.1fx baseline)\n",
+              inProcess.mean * 1e3, inProcess.mean / baseline);
+  PrintSpread(inProcess);
 
   fs::path daemon = fs::path(argv[0]).parent_path() / "orin-camsim";
   // Any argument, or no daemon beside the executable, ends the run after the in-process figure.
@@ -122,9 +146,10 @@
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The variable is set before TeskDllDriver() is called on the next line.
   setenv("ORIN_CAMERA", ("sim:" + socketArg).c_str(), 1);
-  double overSocket = TimeListings(TeskDllDriver(), 5);
-  std::printf("listing through libTeskDll.so and daemon:  %8.3f ms  (%.1fx baseline)\n", overSocket * 1e3,
-              overSocket / baseline);
+  ListingTimes overSocket = TimeListings(TeskDllDriver(), 5);
+  std::printf("listing through libTeskDll.so and daemon:  %8.3f ms  (%.1fx baseline)\n",
+              overSocket.mean * 1e3, overSocket.mean / baseline);
+  PrintSpread(overSocket);
   // The daemon is stopped and reaped before its socket file is removed.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
